When a save fails, the caller reads "Disk Error, please inform the SysOp" and nothing more. A full disk, a denied write and a RESULT.ED that could not be written after the message file all look the same, so the caller has nothing useful to pass on and the sysop has nowhere to start.

Keep that sentence as the first line, and below it give the DOS error number, which of the BBS's files failed and, for the common errors, a short reason. Do not show the caller a host path. Exit codes, the kept draft and what gets written stay as they are.

saveAndExit compares the result of writeBbsMessageFile with DOS_OK and then forgets it. Whatever the DosError was, the branch ends in fatalExit with the fixed DISK_ERROR_TEXT. That text tells the caller to inform the sysop, yet the one detail worth passing on, the error code, is dropped on the line that tests it.

A second detail is lost one level lower. writeBbsMessageFile writes the message file first and then, for BbsStyle::wwiv, RESULT.ED, and both steps share a single error variable. An error 5 from that function may mean that the message file was refused, or that the message file is complete and only RESULT.ED was refused. These call for different repairs, because in the second case the sysop should look at RESULT.ED and leave the message file alone.

The number alone would already help, since the comments on the DosError enum say that the editor reports these codes as "I/O error #" elsewhere. I want to use the same wording here. The file has to come with it, though, so the internal write step must return more than a DosError. I introduce a small struct, SaveOutcome, that holds the error and a label for the file it belongs to.

I do not change what writeBbsMessageFile returns. The bench and the tests call it as a function that gives a DosError, and its declaration lives in a header that should stay as it is. The work therefore moves into writeSaveFiles in the anonymous namespace, and writeBbsMessageFile returns the error member of its result. The order of the two writes, the character set conversion and the rule that RESULT.ED is attempted only after a good message file are carried over unchanged.

Another way would be to leave the write function alone and let saveAndExit guess the file, for example by checking afterwards whether the message file looks new. That is fragile, because the step that failed knows the answer exactly. Calling dosReplaceFile and writeResultEd directly from saveAndExit would also work, but it would duplicate the sequence and let the two copies drift apart.

For the label I avoid message.messageFile. BbsMessage describes it as a host path, and a remote caller has no use for the directory layout of the sysop's machine. "the message file" is clear enough, because the sysop knows which file the package uses. RESULT.ED is a fixed name that bbs_files.h already provides as RESULT_FILE, so it can be shown as it stands.

The reason is a short phrase chosen from the code. I cover the errors that a write can plausibly meet: a missing path, too many open files, access denied, lack of memory, a file held by another process, and the write fault. The enum's comment describes the write fault as a full disk or a file too large, so the phrase names both instead of claiming one of them. Any other code gets no phrase, and the line then ends after the file label. The number is still there, which is better than an invented explanation.

Take a plain-style message on a full disk, where dosReplaceFile returns DOS_WRITE_FAULT, which is 101. Under the present lines the caller sees only "Disk Error, please inform the SysOp". Under the new lines the same sentence comes first, and the second line reads "I/O error #101 on the message file: disk full or file too large". That second line is 63 characters long, so it fits on an 80-column screen without wrapping.

Now take a WWIV-style message where the message file goes through and writeResultEd returns DOS_ACCESS_DENIED, which is 5. At present the screen is identical to the one for the full disk. With the change the second line is "I/O error #5 on RESULT.ED: access denied", so the sysop can go straight to the right file. The session still ends with ExitCode::notSaved in both cases, because the branch still depends on the error alone.

The existing sentence stays at the very start of the text. The header promises the disk error text on a failed save, and that promise remains true when more follows it. Any check that looks for DISK_ERROR_TEXT within the output should keep passing, although a check that compares the whole farewell screen after a failed save would need another look. I put the detail on its own line because the sentence already takes 35 columns, and the longest detail would run past column 80 beside it.

Lifetime and order need a little care. The outcome is a local value holding the code and a pointer to a constant array, so callCutOff can write the draft in between without disturbing it. The std::string built for fatalExit is a temporary that lives until the call is finished, which is long enough for a function that takes a string_view and prints it. I keep callCutOff ahead of fatalExit, so the draft is handled before the farewell as it is today.

A test should make the message file impossible to replace, for instance by putting a directory under its name, which dosReplaceFile reports as DOS_ACCESS_DENIED. It should then expect the old sentence followed by "I/O error #5 on the message file: access denied". A second test should do the same to RESULT.ED in the WWIV style and expect that name in the text, with the message file holding the new message. In both, writeBbsMessageFile should still return the bare code, and the text should not contain the path from messageFile. The successful save needs no new expectation, because its branch is not touched.

@@ -14,6 +14,7 @@
 #include "editor/terminal/session_state.h"
 #include "editor/terminal/status_line.h"
 #include "editor/terminal/status_questions.h"
+#include "platform/dos_file.h"
 #include "platform/event_wait.h"
 
 namespace {
@@ -24,16 +25,61 @@
 constexpr char TERMINATORS[2][2] = {{'\r', '\n'}, {' ', '\x8D'}};
 constexpr char TRAILER[] = " \r\n \r\n";
 
+// The message file as a failed save names it to the caller, who has no use for its
+// host path.
+constexpr char MESSAGE_FILE_LABEL[] = "the message file";
+
+// How the writing of the BBS's files went: the first error, and the file it came from.
+struct SaveOutcome {
+  DosError error;
+  const char* file;
+};
+
 // Lets the line send what is queued before the program ends; a caller who has hung up
 // cannot hold the end back for more than a few seconds.
 void waitOutputDrained() {
   for (int i = 0; i < 1000 && !outputDrained(); ++i) eventWait(4);
 }
 
+// What an error means for a file being written, in a few words; empty for a code that
+// has only its number to tell.
+std::string_view writeErrorReason(DosError error) {
+  switch (error) {
+    case DOS_FILE_NOT_FOUND:
+    case DOS_PATH_NOT_FOUND: return "path not found";
+    case DOS_TOO_MANY_OPEN: return "too many open files";
+    case DOS_ACCESS_DENIED: return "access denied";
+    case DOS_NO_MEMORY: return "out of memory";
+    case DOS_SHARING_VIOLATION: return "file in use";
+    case DOS_WRITE_FAULT: return "disk full or file too large";
+    default: return {};
+  }
+}
+
+// The disk error text, and on a line of its own what the caller can tell the sysop.
+std::string saveErrorText(const SaveOutcome& outcome) {
+  std::string text = DISK_ERROR_TEXT;
+  text.append("\r\nI/O error #").append(std::to_string(static_cast<int>(outcome.error)));
+  text.append(" on ").append(outcome.file);
+  const std::string_view reason = writeErrorReason(outcome.error);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 std::int32_t linesToSave(const UnstoredLine* unstored) {
   std::int32_t count = lineCount(messageStore);
   if (unstored && !unstored->text.empty() && unstored->number > count) count = unstored->number;
   return count;
+}
+
+// Writes the message file, then RESULT.ED in the WWIV style; stops at the first error.
+SaveOutcome writeSaveFiles(const BbsMessage& message, const UnstoredLine* unstored) {
+  const std::string text = inFileCharset(formatMessage(unstored, messageFormatFor(message)), message.utf8File);
+  // Whole or not at all: the BBS's replied message stays if the disk fills.
+  const DosError error = dosReplaceFile(message.messageFile, text);
+  if (error != DOS_OK || message.style != BbsStyle::wwiv) return SaveOutcome{error, MESSAGE_FILE_LABEL};
+  // The WWIV style counts the message saved by RESULT.ED, so it comes after the message.
+  return SaveOutcome{writeResultEd(message), RESULT_FILE};
 }
 
 }  // namespace
@@ -70,12 +116,7 @@
 }
 
 DosError writeBbsMessageFile(const BbsMessage& message, const UnstoredLine* unstored) {
-  std::string text = inFileCharset(formatMessage(unstored, messageFormatFor(message)), message.utf8File);
-  // Whole or not at all: the BBS's replied message stays if the disk fills.
-  DosError error = dosReplaceFile(message.messageFile, text);
-  // The WWIV style counts the message saved by RESULT.ED, so it comes after the message.
-  if (error == DOS_OK && message.style == BbsStyle::wwiv) error = writeResultEd(message);
-  return error;
+  return writeSaveFiles(message, unstored).error;
 }
 
 void saveAndExit(const UnstoredLine* unstored) {
@@ -84,10 +125,12 @@
   sendAttributesOff();
   clearScreen();
   sendString(THANK_YOU_TEXT);
-  if (writeBbsMessageFile(bbsMessage, unstored) != DOS_OK) {
+  const SaveOutcome outcome = writeSaveFiles(bbsMessage, unstored);
+  if (outcome.error != DOS_OK) {
     // The message is not lost with the file: the caller gets it back as a draft.
     callCutOff();
-    fatalExit(ExitCode::notSaved, DISK_ERROR_TEXT);
+    // The caller is asked to inform the sysop, so the text says of what.
+    fatalExit(ExitCode::notSaved, saveErrorText(outcome));
   }
   writeTagline(bbsMessage, config.taglinesAtSave == TAGLINES_ON);
   waitOutputDrained();
